Each block that ChannelLayoutSource remixes goes through two temporary FFmpeg sample buffers, allocated and freed per block, with a copy in and a copy out. That is wasted work on a path that runs throughout playback. If either allocation fails, sound that has already been read from the input is replaced by silence. Remixing should need no per-block allocation and no extra sample copies, and setup should stop requiring the FFmpeg allocation functions. The remixed sound must stay the same, with silence for failed blocks and for frames the converter does not deliver.

ReadBlock reads the input into buffer_, which is already a contiguous block of interleaved floats. It then asks av_samples_alloc for a second buffer of the same layout, copies buffer_ into it, and converts from there into a third buffer that also comes from av_samples_alloc. Finally it copies that third buffer into out and frees both temporaries with av_freep. The only step that does anything to the sound is swr_convert.

The comment beside the allocations explains why they are redundant. Alignment 1 means no padding, so each temporary is exactly frames x channels floats. That is also the shape of the data in buffer_, and it is the shape that out must have when the function returns. The temporaries therefore do not adapt one format to another; they only duplicate memory that swr_convert could read and write itself.

The cost is easy to work out for 5.1 to stereo and a block of 8192 frames. The input copy moves 8192 x 6 floats, which is 196608 bytes, and the output copy moves 8192 x 2 floats, which is 65536 bytes. On top of that come two allocations and two releases. All of this is repeated for every block on whichever thread is pulling audio, where an allocator call is least welcome.

There is a correctness side as well. input_->Read runs before the allocations, so the input has already advanced when one of them fails. ReadBlock then returns false and Read writes zeros, which means those frames are lost even though the samples were sitting in buffer_ and the resampler was fine. With no allocation in the path, that failure cannot occur.

I want swr_convert to read from buffer_ and write to out directly. The samples are floats while libswresample takes byte pointers, so two casts are needed. I put them in a small file-local function, RemixFrames, which takes float pointers and returns the result of swr_convert unchanged. ReadBlock then deals with floats and frame counts, and the single-plane detail of interleaved audio is explained where the pointers are built.

The obvious alternative is to keep the two temporaries but allocate them once and reuse them. That would remove the allocator calls but leave both copies, and it would need new members in the class to hold buffers that serve no purpose. Converting in place inside a single buffer is no better, because the two sides usually have different channel counts and I do not want to rely on libswresample accepting overlapping memory. buffer_ and out are separate, so the direct call avoids that question.

The output side needs a closer look, because swr_convert now writes into memory owned by the caller. I pass the same frame count for output capacity as for input, so at most frames x outChannels_ floats are written. That is the range the present code fills between its memcpy and its std::fill. Read advances out by channels_, which the constructor sets to outChannels_ whenever that count is above 0, so consecutive blocks still sit next to each other.

Failure inside the converter changes slightly in its mechanics. Today a negative result leaves out untouched until Read clears it; with the direct call, some samples may already have been written there. Read responds to false by filling the whole block with zeros, so the caller still gets clean silence and no half-converted audio. That fill now matters more than before, so I note the reason next to the condition.

A short delivery keeps its present treatment. If the converter returns 8000 for a stereo block of 8192 frames, the present code copies 16000 floats and then zeroes 384. With the direct call, those 16000 floats are already in place, samples is still 16000, and the same std::fill clears the remaining 384. A result of 0 clears the entire block and still counts as done, exactly as now.

Pointer alignment is the one property the temporaries may have supplied by accident. Memory from av_samples_alloc probably starts on a wide boundary, while a caller may pass a float pointer into the middle of its own buffer. Read itself adds no such offset, because only its last block can be short. As far as I know, libswresample checks the addresses before choosing its vector routines and falls back otherwise, but I want that confirmed with a deliberately offset output buffer.

The setup condition has to follow. It currently demands av_samples_alloc and av_freep because ReadBlock calls them unchecked. Once neither is called, keeping them there would refuse a converter over functions nobody uses. I move the remaining five swr_ functions into HasRemixFunctions, which states why they are tested together. The visible consequence is that a table lacking only the two allocation functions now gives a working source where it used to be marked unusable; with the full FFmpeg component installed, nothing changes.

The surrounding contract stays put. The check for an input with 0 channels still precedes the read, an unusable source still does not advance its input, and a missing swr_ function still leaves resampler_ null, so ready_ is not set in that branch. With both std::memcpy calls gone, <cstring> has no use here either, and the description at the top of the file should say that blocks are converted straight into the caller's buffer.

Tests should compare a 5.1 to stereo remix with the values it gives today, using a request longer than one block so that the boundary between blocks is covered. One case should pass an output pointer that is offset by a single float and place guard values around the requested range, which checks both alignment and overruns. Mono to stereo is worth including too, because there the output is larger than the input and a mix-up of the two channel counts would show immediately.

@@ -2,13 +2,13 @@
  * Remixes sound between channel layouts through libswresample, one block at a time. The
  * constructor turns the two layout ids into masks, sets up the resampler and settles whether the
  * source is ready. Read then cuts a request into blocks and hands each to ReadBlock, which pulls
- * input frames and converts them; a block that cannot be converted becomes silence, so the
+ * input frames into buffer_ and converts them from there straight into the caller's buffer, with
+ * no allocation or copy in between; a block that cannot be converted becomes silence, so the
  * caller's buffer is filled either way.
  */
 #include "video/media/channel_layout_source.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "audio/effects/stage_input.h"
 #include "video/ffmpeg/ffmpeg_library.h"
@@ -18,6 +18,25 @@
 
 // Interleaved 32-bit float samples.
 constexpr AVSampleFormat kFloatSamples = AV_SAMPLE_FMT_FLT;
+
+// True when the table has every libswresample function a remix calls, from setup to release. The
+// constructor tests them together, so that ReadBlock and the destructor can use theirs unchecked
+// once a resampler exists.
+bool HasRemixFunctions(const FfmpegLibrary& library) {
+  return library.swr_alloc && library.swr_alloc_set_opts && library.swr_init && library.swr_free &&
+         library.swr_convert;
+}
+
+// Remixes `frames` frames of `in` straight into `out`, which has room for as many frames of the
+// output layout; the two must not overlap. Returns the number of frames written, or a negative
+// FFmpeg error, after which the contents of `out` are undefined.
+int RemixFrames(SwrContext* resampler, const float* in, float* out, int frames) {
+  // libswresample takes an array of byte pointers, one per plane. Interleaved samples have just
+  // one plane, so the address of a single pointer serves as the array.
+  const uint8_t* input = reinterpret_cast<const uint8_t*>(in);
+  uint8_t* output = reinterpret_cast<uint8_t*>(out);
+  return FfmpegLibrary::Instance()->swr_convert(resampler, &output, frames, &input, frames);
+}
 
 }  // namespace
 
@@ -43,10 +62,7 @@
     // channel count.
     if (outChannels_ > 0)
       channels_ = outChannels_;
-    // Also tests the functions that only ReadBlock and the destructor call, so these can use them
-    // unchecked once resampler_ exists.
-    if (library->swr_alloc && library->swr_alloc_set_opts && library->swr_init &&
-        library->swr_free && library->swr_convert && library->av_samples_alloc && library->av_freep)
+    if (HasRemixFunctions(*library))
       resampler_ = library->swr_alloc();
     if (resampler_) {
       // The output side comes first in the arguments. Rate and sample format are equal on both
@@ -72,7 +88,8 @@
   while (frames > 0) {
     const int64_t block = std::min(frames, kBlockFrames);
     // An unusable source is not read at all: the tests before ReadBlock end the condition, and the
-    // input does not advance.
+    // input does not advance. A block that failed may have left samples in `out`, so the silence
+    // covers all of it.
     if (status_ != kSourceUsable || !ready_ || !ReadBlock(out, block))
       std::fill_n(out, size_t(block) * channels_, 0.0f);
     out += size_t(block) * channels_;
@@ -84,35 +101,14 @@
   if (input_.GetChannels() == 0)
     return false;
   input_->Read(buffer_.data(), frames);
-  FfmpegLibrary* library = FfmpegLibrary::Instance();
-  uint8_t* input = nullptr;
-  uint8_t* output = nullptr;
-  bool done = false;
-  // Alignment 1 means no padding, so each buffer is exactly frames x channels floats. Interleaved
-  // samples need just one plane pointer.
-  if (library->av_samples_alloc(&input, nullptr, inChannels_, int(frames), kFloatSamples, 1) >= 0 &&
-      library->av_samples_alloc(&output, nullptr, outChannels_, int(frames), kFloatSamples, 1) >=
-          0) {
-    std::memcpy(input, buffer_.data(), size_t(frames) * inChannels_ * sizeof(float));
-    const uint8_t* planes[] = {input};
-    const int converted =
-        library->swr_convert(resampler_, &output, int(frames), planes, int(frames));
-    if (converted >= 0) {
-      const size_t samples = size_t(converted) * outChannels_;
-      std::memcpy(out, output, samples * sizeof(float));
-      // Silences whatever the converter did not deliver: 8000 of 8192 stereo frames would leave
-      // 384 floats to clear.
-      std::fill(out + samples, out + size_t(frames) * outChannels_, 0.0f);
-      done = true;
-    }
-  }
-  // Reached on failure as well, so an input buffer is released even if the output allocation
-  // failed.
-  if (input)
-    library->av_freep(&input);
-  if (output)
-    library->av_freep(&output);
-  return done;
+  const int converted = RemixFrames(resampler_, buffer_.data(), out, int(frames));
+  if (converted < 0)
+    return false;
+  // Silences whatever the converter did not deliver: 8000 of 8192 stereo frames would leave 384
+  // floats to clear.
+  const size_t samples = size_t(converted) * outChannels_;
+  std::fill(out + samples, out + size_t(frames) * outChannels_, 0.0f);
+  return true;
 }
 
 LSoundSource& ChannelLayoutEffect::CreateStream(LSoundSource& out, LSoundSource input) {
